The language table tests say in a comment that only the page title id is shared between groups, but nothing checks that id by id. The only evidence is a total of distinct ids, so a misfiled row shows up as a wrong number that does not say which id is at fault. Pairs that must have no text are only sampled, and the packing of group and id is checked for a single pair. Please cover every id under every group, and give page titles and textless pairs tests of their own. Keep all present checks.

The first test puts every row's id into a set and, after the loop, expects 340 different ids. The comment on that line also claims that only id 13, Title, is shared between groups. The assertion does not express this. It compares one number, and the claim about sharing has to be worked out from that number, the row count of 345 and the six title rows that another test looks up.

That matters most when the check fails. Suppose the row for id 300 is mistyped as id 30, in whatever group it belongs to, as long as that is not Connect, which already has id 30. The pair of that group and 30 is free, so the key is still unique and the row count is still 345. The set then holds 339 ids, and the present assertion reports 339 against 340. It names neither 300, which has lost its text, nor 30, which now has two.

I want the rule stated per id instead. For each id from 0 to LANGUAGE_KEY_COUNT - 1, the test asks for a text under each of the 19 groups and compares the number of groups that answer with the number that should. In the same example the new test fails twice: under trace 30 with two groups instead of one, and under trace 300 with none instead of one. It also prints the groups it found, so the wrong one can be read from the message.

The expected number has three cases. Ids below 13 have no default text, and neither does 351, which the table's header describes as the demo item title prefix, so they expect 0. Id 13 expects 6. All other ids expect 1. I put this in a small function, ExpectedGroupCount, so that the rule is written down in one place.

These expectations follow from what is already checked. Each row is the one its own key leads to, because the test compares addresses through rows.at, so no pair occurs twice. There are 345 rows and 340 different ids, which leaves five rows beyond the first use of each id. The six title rows, for Connect, Setting, Measure, File, Exit and Help, account for exactly those five. No other id can therefore have a second group, and the title cannot have a seventh.

The same sweep can count the texts found under each group. The test of the row order already has those counts in a local array, kRowsPerGroup, which it uses to walk the blocks. I move the array to the unnamed namespace with its comment, so both tests use the same numbers. The order test keeps its own walk, because a lookup by key says nothing about the position of a row.

Dropping the order test's counts in favour of the sweep would be a mistake. The map is sorted by key, so it hides the order in which the table lists its groups, while the language file loader walks the table in that order. The two tests answer different questions with the same data, and both should stay.

The key itself deserves more than one example. Today the only direct check is that Demo and 350 give 0x0012015E, placed at the end of a test about rows. I move it into a test of its own and add that, for every group and every id, the upper 16 bits return the group and the lower 16 bits return the id. MakeLanguageTextKey shifts the group by 16 and masks the id with 0xFFFF, and all ids are below 354, so this holds. For example, Window and 13 must give 0x0000000D.

The table of spot checks mixes three kinds of case: page titles, exact texts, and pairs that must have no text. The last kind is marked by a null text, and the loop needs a branch to treat it differently. A reader has to know that null reverses the meaning of the case. Moving the titles and the textless pairs out lets every remaining case mean the same thing: this pair has this name and this text.

For the titles, a map from group to text fits better than six separate cases. The new test collects a title from every group that has one and compares the result with the expected map. An extra title under Window would appear as an additional entry, and a missing title under Help as an absent one. The present cases catch an extra title directly only for Window. The name of id 13 is still compared with L"Title".

The textless pairs keep their five present cases, including ConnectDeviceSearch asked under Setting, and still check the key name, since it depends on the id alone. I add four pairs at places where neighbouring ids belong to different groups: 294 under Button, 295 under Language, 350 under Exit and 352 under Demo. Each of those ids has its single text elsewhere, so these pairs must be absent. They are readable examples of the rule that the sweep covers completely.

All of these tests need the same lookup, so I add FindText, which returns the default text or null when the map has no such key. Null cannot be confused with a real text, because the rows carry non-empty defaults. In the remaining spot checks this also replaces the "(absent)" placeholder. EXPECT_STREQ accepts a null pointer and treats it as different from any text, so a missing row is still reported without following the end iterator.

I considered turning the cases into parameterised tests. That would give each case its own name in the output, but SCOPED_TRACE already prints the name of the failing case. It would also change how the suite is listed, and it would do nothing for the claim about shared ids. Plain tests over the existing map are the smaller step, and a typedef for the map type keeps the new helper's signature readable.

The sweep performs 354 times 19 lookups, which is 6726, in a map of 345 entries, so its cost is negligible. What the tests should pin down is the number of groups for each id, the number of texts for each group, the exact set of titles, and the two halves of the key. None of the present checks is lost: the ones I move keep their expected values.

@@ -2,8 +2,9 @@
  * Checks the built-in language table against the rules that looking up a text depends on. A text
  * is found by a key made of group and id, while its name in a language file depends on the id
  * alone, so both mappings must be unique. RowsByKey indexes the table for the tests that look up
- * by key; the others walk the raw arrays to check names and row order. The constants for row,
- * group and key counts are checked along the way.
+ * by key, one of which asks for every id under every group; the others walk the raw arrays to
+ * check names and row order. The constants for row, group and key counts are checked along the
+ * way.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,42 @@
 
 namespace {
 
+typedef std::map<LanguageTextKey, const LanguageTextRow*> RowMap;
+
 // Every default text by its (group, id) key, as the language loader files them.
-std::map<LanguageTextKey, const LanguageTextRow*> RowsByKey()
+RowMap RowsByKey()
 {
     // The values point into the constant table, so a test can check by address which row a key
     // leads to.
-    std::map<LanguageTextKey, const LanguageTextRow*> rows;
+    RowMap rows;
     // emplace keeps the first row for a key and ignores a later one, so a repeated key leaves the
     // map smaller than the table.
     for (const LanguageTextRow& row : kLanguageTextTable)
         rows.emplace(MakeLanguageTextKey(row.m_nGroup, row.m_nId), &row);
     return rows;
+}
+
+// The id that several groups share for the title of their page; also the lowest id with a text.
+const int kTitleId = 13;
+
+// Rows of each group, indexed by the group's value. The counts add up to 345: 339 ids used once,
+// plus id 13, which six groups use for their title.
+const int kRowsPerGroup[LANGUAGE_GROUP_COUNT] = {6, 6, 27, 69, 97, 21, 10, 8, 5, 18, 1, 1, 9, 9, 47, 9, 0, 0, 2};
+
+// The default text of a (group, id) pair, or null if the table has no row for it.
+const wchar_t* FindText(const RowMap& rows, LanguageGroup group, int id)
+{
+    const auto found = rows.find(MakeLanguageTextKey(group, id));
+    return found != rows.end() ? found->second->m_pszDefault : nullptr;
+}
+
+// In how many groups an id must have a text.
+size_t ExpectedGroupCount(int id)
+{
+    // The ids below the title and the demo item prefix are names without a default text.
+    if (id < kTitleId || id == 351)
+        return 0;
+    return id == kTitleId ? 6 : 1;
 }
 
 }  // namespace
@@ -54,11 +80,52 @@
         EXPECT_EQ(rows.at(MakeLanguageTextKey(row.m_nGroup, row.m_nId)), &row);
         ids.insert(row.m_nId);
     }
-    // Ids 13..350, 352 and 353 are all used; only 13 (Title) is shared between groups.
+    // Ids 13..350, 352 and 353 are all used. The next tests check in which groups.
     EXPECT_EQ(ids.size(), 340u);
-    // The group fills the upper 16 bits and the id the lower 16: group 18 is 0x0012 and id 350 is
-    // 0x015E.
+}
+
+// The sharing rule id by id: only 13 (Title) has a text in more than one group. A row filed under a
+// wrong id fails here under both the id it lost and the id it took.
+TEST(LanguageTable, EachIdHasATextInAsManyGroupsAsUseIt)
+{
+    const auto rows = RowsByKey();
+    int textsPerGroup[LANGUAGE_GROUP_COUNT] = {};
+    for (int id = 0; id < LANGUAGE_KEY_COUNT; ++id)
+    {
+        SCOPED_TRACE(id);
+        // The groups are kept, not just counted, so that a failure can name them.
+        std::set<int> groups;
+        for (int group = 0; group < LANGUAGE_GROUP_COUNT; ++group)
+        {
+            if (FindText(rows, static_cast<LanguageGroup>(group), id) == nullptr)
+                continue;
+            groups.insert(group);
+            ++textsPerGroup[group];
+        }
+        EXPECT_EQ(groups.size(), ExpectedGroupCount(id)) << "groups: " << ::testing::PrintToString(groups);
+    }
+    for (int group = 0; group < LANGUAGE_GROUP_COUNT; ++group)
+    {
+        SCOPED_TRACE(kLanguageGroupNames[group]);
+        EXPECT_EQ(textsPerGroup[group], kRowsPerGroup[group]);
+    }
+}
+
+// The group fills the upper 16 bits and the id the lower 16, so neither can disturb the other.
+TEST(LanguageTable, KeyKeepsGroupAndIdApart)
+{
+    // Group 18 is 0x0012 and id 350 is 0x015E.
     EXPECT_EQ(MakeLanguageTextKey(eLanguageGroup_Demo, 350), 0x0012015Eu);
+    EXPECT_EQ(MakeLanguageTextKey(eLanguageGroup_Window, kTitleId), 0x0000000Du);
+    for (int group = 0; group < LANGUAGE_GROUP_COUNT; ++group)
+    {
+        for (int id = 0; id < LANGUAGE_KEY_COUNT; ++id)
+        {
+            const LanguageTextKey key = MakeLanguageTextKey(static_cast<LanguageGroup>(group), id);
+            ASSERT_EQ(key >> 16, static_cast<LanguageTextKey>(group)) << "id " << id;
+            ASSERT_EQ(key & 0xFFFF, static_cast<LanguageTextKey>(id)) << "group " << group;
+        }
+    }
 }
 
 // Goes through all ids from 0, including those below 13 that have no default text, since their
@@ -85,9 +152,6 @@
 // values. System and Manual are left out of that order because they have no rows.
 TEST(LanguageTable, RowsPerGroupFollowTheGroupOrder)
 {
-    // Indexed by the group's value. The counts add up to 345: 339 ids used once, plus id 13, which
-    // six groups use for their title.
-    static const int kRowsPerGroup[LANGUAGE_GROUP_COUNT] = {6, 6, 27, 69, 97, 21, 10, 8, 5, 18, 1, 1, 9, 9, 47, 9, 0, 0, 2};
     static const LanguageGroup kTableOrder[] = {
         eLanguageGroup_Window, eLanguageGroup_Assist, eLanguageGroup_Connect, eLanguageGroup_Setting,
         eLanguageGroup_Measure, eLanguageGroup_Toolbar, eLanguageGroup_SetupMenu, eLanguageGroup_SaveMenu,
@@ -109,6 +173,57 @@
     EXPECT_EQ(row, LANGUAGE_TEXT_ROW_COUNT);
 }
 
+// Collects the title of every group that has one, so an extra title fails as well as a missing one.
+TEST(LanguageTable, PageTitlesShareOneId)
+{
+    const std::map<LanguageGroup, std::wstring> expected = {
+        {eLanguageGroup_Connect, L"Connect"}, {eLanguageGroup_Setting, L"Setting"},
+        {eLanguageGroup_Measure, L"Measure"}, {eLanguageGroup_File, L"File"},
+        {eLanguageGroup_Exit, L"Exit"},       {eLanguageGroup_Help, L"Help"},
+    };
+    EXPECT_STREQ(kLanguageKeyNames[kTitleId], L"Title");
+    const auto rows = RowsByKey();
+    std::map<LanguageGroup, std::wstring> titles;
+    for (int n = 0; n < LANGUAGE_GROUP_COUNT; ++n)
+    {
+        const LanguageGroup group = static_cast<LanguageGroup>(n);
+        if (const wchar_t* text = FindText(rows, group, kTitleId))
+            titles.emplace(group, text);
+    }
+    EXPECT_EQ(titles, expected);
+}
+
+// The name depends on the id only, so it exists even where the pair has no text: for ids without any
+// default text, and for ids asked under a group other than their own.
+TEST(LanguageTable, PairsWithoutATextStillHaveAKeyName)
+{
+    struct Case
+    {
+        const char* name;
+        LanguageGroup group;
+        int id;
+        const wchar_t* key;
+    };
+    static const Case kCases[] = {
+        {"no title in WINDOW", eLanguageGroup_Window, 13, L"Title"},
+        {"device search asked under SETTING", eLanguageGroup_Setting, 30, L"ConnectDeviceSearch"},
+        {"language id asked under BUTTON", eLanguageGroup_Button, 294, L"LanguageHeadCurrent"},
+        {"button id asked under LANGUAGE", eLanguageGroup_Language, 295, L"ButtonOK"},
+        {"demo exit asked under EXIT", eLanguageGroup_Exit, 350, L"DemoExit"},
+        {"message asked under DEMO", eLanguageGroup_Demo, 352, L"MessageError_RangeConfigRefused"},
+        {"SYSTEM header key", eLanguageGroup_System, 2, L"LanguageSign"},
+        {"MANUAL page key", eLanguageGroup_Manual, 12, L"ManualUsersExitPage"},
+        {"demo item prefix", eLanguageGroup_Demo, 351, L"DemoItemTitle"},
+    };
+    const auto rows = RowsByKey();
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(kLanguageKeyNames[c.id], c.key);
+        EXPECT_EQ(FindText(rows, c.group, c.id), nullptr);
+    }
+}
+
 // Spot checks of exact names and texts, above all those with misspellings, accelerators, line
 // feeds or format places, where a well-meant correction would change what language files and
 // callers see.
@@ -120,17 +235,9 @@
         LanguageGroup group;
         int id;
         const wchar_t* key;
-        const wchar_t* text;  // null: the pair has no text
+        const wchar_t* text;
     };
     static const Case kCases[] = {
-        {"title of the Connect page", eLanguageGroup_Connect, 13, L"Title", L"Connect"},
-        {"title of the Setting page", eLanguageGroup_Setting, 13, L"Title", L"Setting"},
-        {"title of the Measure page", eLanguageGroup_Measure, 13, L"Title", L"Measure"},
-        {"title of the File page", eLanguageGroup_File, 13, L"Title", L"File"},
-        {"title of the Exit page", eLanguageGroup_Exit, 13, L"Title", L"Exit"},
-        {"title of Help", eLanguageGroup_Help, 13, L"Title", L"Help"},
-        {"no title in WINDOW", eLanguageGroup_Window, 13, L"Title", nullptr},
-        {"device search asked under SETTING", eLanguageGroup_Setting, 30, L"ConnectDeviceSearch", nullptr},
         {"device search", eLanguageGroup_Connect, 30, L"ConnectDeviceSearch", L"Device Search"},
         {"first row", eLanguageGroup_Window, 14, L"WindowNumeric", L"Numeric"},
         {"misspelt key", eLanguageGroup_Setting, 112, L"SettingExtSennsor", L"Ext Sensor"},
@@ -159,24 +266,13 @@
          L"The instrument did not accept the range configuration.\nThe settings it holds are shown."},
         {"message with a place", eLanguageGroup_Message, 353, L"MessageError_IntegrateRefused",
          L"The integration setting was not accepted by instrument %s."},
-        {"SYSTEM header key", eLanguageGroup_System, 2, L"LanguageSign", nullptr},
-        {"MANUAL page key", eLanguageGroup_Manual, 12, L"ManualUsersExitPage", nullptr},
-        {"demo item prefix", eLanguageGroup_Demo, 351, L"DemoItemTitle", nullptr},
     };
     const auto rows = RowsByKey();
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        // The name depends on the id only, so it is checked even for pairs without a text, such as
-        // id 30 under Setting.
         EXPECT_STREQ(kLanguageKeyNames[c.id], c.key);
-        const auto found = rows.find(MakeLanguageTextKey(c.group, c.id));
-        // A null text demands that the pair is absent: id 13 is a title under Connect but has no
-        // row under Window. In the other branch a missing row is compared as "(absent)", so the
-        // failure is reported without following the end iterator.
-        if (c.text == nullptr)
-            EXPECT_TRUE(found == rows.end());
-        else
-            EXPECT_STREQ(found != rows.end() ? found->second->m_pszDefault : L"(absent)", c.text);
-    }
-}
+        // A missing row gives null, which differs from every text and so fails here.
+        EXPECT_STREQ(FindText(rows, c.group, c.id), c.text);
+    }
+}
